widget-demo can only show its screens in the built-in order. `--scene` moves the starting point, but the run still goes on to every later screen, so there is no way to see the question alone, the credits before the options dialog, or the same screen twice in one run. Add a `--screens LIST` option that takes screen names separated by commas and shows those screens in that order, repeats included. Continue and either answer go on to the next listed screen; Exit still ends the demo. A list with an unknown or empty name is refused like an unknown `--scene`. If both options are given, the last one counts. Runs without `--screens` stay as they are.

The order of the screens is spread over the stage today. The member `m_nScene` holds the next screen, and each case of `showScene` overwrites it with a hard-coded successor: the splash sets `SCENE_OPTIONS`, the question sets `SCENE_CREDITS`, and the credits set `SCENE_DONE`. `onCallback` repeats part of the same knowledge, because Continue sets `SCENE_YESNO` and both answers set `SCENE_CREDITS`. The only input from the command line is `nFirstScene`, which seeds `m_nScene` in the constructor.

This means an option can choose where the chain is entered, but not what follows. With `--scene yesno`, `m_nScene` starts as 2, the question goes up, and the case has already set the next screen to `SCENE_CREDITS`. There is no value of `--scene` that shows the question and then stops, and none that shows a screen a second time. For a program whose job is to exercise ready-made screens, putting one up again after another has ended is a useful thing to be able to ask for.

I want the order to be data instead of control flow. `DemoOptions` gets a vector of scene numbers, `lPlan`, and the stage walks through it with an index, `m_nNext`. The default plan is all four scenes in enum order, and `--scene NAME` becomes the tail of that order starting at NAME. That way the old options and the new one feed one mechanism, and the stage does not need to know which of them was used.

The alternative the code suggests is to keep the hard-coded successors and let a list override them when one is given. I decide against it because each case and each callback would then need a branch for the two modes, and the fixed chain would still exist beside the list. Replacing the chain leaves fewer places that can disagree about what comes next.

One rule in the present code is not about order and has to survive. The options case sets `SCENE_DONE` with the comment "unless Continue says otherwise", so a dialog that closes without reporting Continue ends the demo. An index alone cannot express that, since the index has already moved on to the next place. I add a flag, `m_bStop`, which `showNextScene` sets exactly when the screen going up is the options dialog. Continue clears it and Exit sets it, and `update` quits when the flag is set or the plan has run out.

The timing of those callbacks matters here. The dialog reports Continue or Exit after it has ended, while `onActivate` only marks that a next screen is pending. The decision itself is taken in the stage's next `update`, so the flag has its final value by then. This is the same sequence the present code relies on for `m_nScene`, and I leave it alone.

The two answers to the question no longer need a case of their own. When the question goes up, `m_nNext` already points past it and `m_bStop` is false, so either answer simply lets the plan continue. In the default order that still means the credits. I note this at the `default` label, because a reader may otherwise wonder where `ID_YES` and `ID_NO` are handled.

Take `--screens yesno,options,yesno` as an example. Under the present lines `--screens` matches none of the demo's own options, so `readOwn` returns 0 for it and the argument is probably rejected as unknown. Under the new lines `parsePlan` produces the scene numbers 2, 1, 2. The question goes up first, either answer leads to the options dialog, Continue leads to the question again, and after that `m_nNext` is 3, which equals the size of the plan, so the demo quits. Choosing Exit in the dialog sets `m_bStop`, and the demo quits with the third place never shown.

For compatibility I compare `--scene options`. Today `m_nScene` starts as 1, Continue makes it 2, the question makes it 3, and the credits make it `SCENE_DONE`. With the plan, `planFrom(SCENE_OPTIONS)` gives 1, 2, 3, and the same sequence follows. An unknown name still makes `readOwn` return 0, so the refusal takes the path it takes now.

Malformed lists need a clear answer. I treat each piece between commas as a name and look it up in `SCENE_NAMES`, so an empty piece is an unknown name like any other. The list "options," gives "options" and then an empty string, and is refused; an empty list is refused for the same reason. Because of this a plan is never empty, and the stage always has a first screen. `parsePlan` fills a local vector and copies it out only when every name is known, so a refused list leaves the options as they were.

When both `--scene` and `--screens` are given, each replaces the whole plan, so the later one counts. Rejecting the combination would need an extra check after parsing, and combining them has no obvious meaning when the list holds the named screen twice or not at all. I state the rule in the header comment, next to the description of the list.

Repeats bring up two pieces of set-up that run at most once today. The splash adds the movie's folder as a resource folder, and the credits add the drawn planks under the name `widget_demo_planks` when the packs have no cover. A second splash would add the same folder provider again, and a second credits screen would register the same picture name again; I do not want to depend on how `addImage` treats a name it already holds. `wasShown` looks through the places of the plan before the current one, and the set-up is skipped when the screen has been up before. For `splash,yesno,splash` it is false at the first splash, where `m_nNext` is 1, and true at the second, where `m_nNext` is 3. It still has to be checked that the planks picture stays available by name between two credits screens, which the present code already assumes for the first one.

`SCENE_DONE` loses its meaning as a state once the plan decides the end. What remains is its use as the number of scenes in the loops over `SCENE_NAMES`, so I rename it to `SCENE_COUNT`. The enum's comment also has to change, because the enum order is now only the default one. The usage text and the header comment both gain the new option.

A check of this change should pin the printed line of shown screens, since `m_sShown` collects the names as they go up. A run with `--auto --screens yesno,credits,yesno` should report exactly those three names in that order, and `--auto` alone should still report splash, options, yesno and credits. A list with a misspelt name, and one with a trailing comma, should both be refused as wrong arguments. A splash listed twice together with `--movie-logo` is worth running by hand, because it goes through the folder guard.

@@ -1,7 +1,8 @@
 // widget-demo: the engine's ready-made screens on the game's theme.
 //
-//     widget-demo [--scene splash|options|yesno|credits] [--frames N] [--screenshot FILE]
-//                 [--auto] [--movie-logo FILE] [--game-dir DIR] [--log FILE] [--fullscreen]
+//     widget-demo [--scene splash|options|yesno|credits] [--screens NAME,NAME...] [--frames N]
+//                 [--screenshot FILE] [--auto] [--movie-logo FILE] [--game-dir DIR]
+//                 [--log FILE] [--fullscreen]
 //
 // Starts the application on the SDL platform with the Direct3D 7 video driver and the SDL_mixer
 // audio driver, opens the game's packs (by default the build's game/ folder, two levels above
@@ -13,6 +14,11 @@
 // on the stage between screens.
 //
 // --scene NAME      starts with that screen (and goes on from there)
+// --screens LIST    shows the screens of LIST instead, in its order: their names separated by
+//                   commas, a name as often as wanted ("yesno,options,yesno"). Continue in the
+//                   options dialog and either answer to the question go on to the next screen of
+//                   the list, Exit ends the demo, and so does the end of the last screen. Of
+//                   --scene and --screens the last one given counts
 // --frames N        ends after N frames (each screen is then given a fixed 1/60 s per frame)
 // --screenshot FILE with --frames: the last frame's pixels go to FILE as PNG (only a display
 //                   that keeps pixels, OpenGL, has any)
@@ -65,14 +71,14 @@
 const int SCREEN_HEIGHT = 600;
 const float FIXED_STEP = 1.0f / 60.0f;
 
-// The screens in the order the demo shows them.
+// The screens, in the order the demo shows them unless --screens gives another.
 enum Scene
 {
     SCENE_SPLASH,
     SCENE_OPTIONS,
     SCENE_YESNO,
     SCENE_CREDITS,
-    SCENE_DONE
+    SCENE_COUNT
 };
 const char* const SCENE_NAMES[] = {"splash", "options", "yesno", "credits"};
 
@@ -93,15 +99,58 @@
 
 struct DemoOptions : demokit::DemoCommonOptions
 {
-    DemoOptions() { sLog = "widget-demo.log"; }
+    DemoOptions()
+    {
+        sLog = "widget-demo.log";
+        planFrom(SCENE_SPLASH);
+    }
+
+    // Plans the demo's own order from nFirst to the end.
+    void planFrom(int nFirst)
+    {
+        lPlan.clear();
+        for (int s = nFirst; s < SCENE_COUNT; ++s)
+            lPlan.push_back(s);
+    }
+
     bool bAuto = false;
-    int nFirstScene = SCENE_SPLASH;
+    std::vector<int> lPlan; // the screens to show, in order; never empty
     std::string sMovieLogo;
 };
 
-const char* const USAGE = "usage: widget-demo [--scene splash|options|yesno|credits] [--frames N] "
+const char* const USAGE = "usage: widget-demo [--scene splash|options|yesno|credits] "
+                          "[--screens NAME,NAME...] [--frames N] "
                           "[--screenshot FILE] [--auto] [--movie-logo FILE] [--game-dir DIR] "
                           "[--log FILE] [--fullscreen]\n";
+
+// The screen of that name, or -1.
+int findScene(const std::string& sName)
+{
+    for (int s = 0; s < SCENE_COUNT; ++s)
+        if (sName == SCENE_NAMES[s])
+            return s;
+    return -1;
+}
+
+// Reads the --screens list, screen names separated by commas. False, with *pPlan as it was, when
+// a name is unknown or empty.
+bool parsePlan(const std::string& sList, std::vector<int>* pPlan)
+{
+    std::vector<int> lPlan;
+    size_t nStart = 0;
+    size_t nComma = 0;
+    while (nComma != std::string::npos)
+    {
+        nComma = sList.find(',', nStart);
+        const int nScene = findScene(sList.substr(nStart, nComma - nStart));
+        if (nScene < 0)
+            return false;
+        lPlan.push_back(nScene);
+        nStart = nComma + 1;
+    }
+    *pPlan = lPlan;
+    return true;
+}
 
 bool parseOptions(int argc, char** argv, DemoOptions* pOptions)
 {
@@ -119,13 +168,15 @@
             pOptions->sMovieLogo = pszValue;
             return 2;
         }
+        if (sArg == "--screens")
+            return parsePlan(pszValue, &pOptions->lPlan) ? 2 : 0;
         if (sArg != "--scene")
             return 0;
-        pOptions->nFirstScene = -1;
-        for (int s = 0; s < SCENE_DONE; ++s)
-            if (pszValue == std::string(SCENE_NAMES[s]))
-                pOptions->nFirstScene = s;
-        return pOptions->nFirstScene >= 0 ? 2 : 0;
+        const int nFirst = findScene(pszValue);
+        if (nFirst < 0)
+            return 0;
+        pOptions->planFrom(nFirst);
+        return 2;
     };
     return demokit::parseDemoArguments(argc, argv, pOptions, readOwn);
 }
@@ -223,7 +274,7 @@
 {
 public:
     Stage(const DemoOptions& options, D3D7VideoDriver* pVideo)
-        : m_options(options), m_pVideo(pVideo), m_nScene(options.nFirstScene)
+        : m_options(options), m_pVideo(pVideo)
     {
         setFlags(MF_ACTIVE | MF_VISIBLE | MF_CLEAR_SCREEN);
     }
@@ -242,16 +293,12 @@
         switch (nId)
         {
         case ID_CONTINUE:
-            m_nScene = SCENE_YESNO;
+            m_bStop = false;
             break;
         case ID_EXIT:
-            m_nScene = SCENE_DONE;
-            break;
-        case ID_YES:
-        case ID_NO:
-            m_nScene = SCENE_CREDITS;
-            break;
-        default:
+            m_bStop = true;
+            break;
+        default: // ID_YES and ID_NO too: after either answer the plan goes on
             break;
         }
     }
@@ -262,10 +309,10 @@
         if (!m_bNextPending)
             return;
         m_bNextPending = false;
-        if (m_nScene >= SCENE_DONE)
+        if (m_bStop || m_nNext >= m_options.lPlan.size())
             getApp()->quit(0);
         else
-            showScene(m_nScene);
+            showNextScene();
     }
 
     bool keyDown(int nKey, int /*nModifiers*/) override
@@ -318,9 +365,22 @@
     }
 
 private:
-    void showScene(int nScene)
+    // Whether the plan had nScene before the screen being shown now.
+    bool wasShown(int nScene) const
+    {
+        for (size_t n = 0; n + 1 < m_nNext; ++n)
+            if (m_options.lPlan[n] == nScene)
+                return true;
+        return false;
+    }
+
+    // Puts up the next screen of the plan. The one after it follows when it ends, but an options
+    // dialog left without Continue ends the demo.
+    void showNextScene()
     {
         GameApp* pApp = getApp();
+        const int nScene = m_options.lPlan[m_nNext++];
+        m_bStop = nScene == SCENE_OPTIONS; // unless Continue says otherwise
         m_nShowing = nScene;
         m_nSceneFrames = 0;
         m_sShown += (m_sShown.empty() ? "" : " ") + std::string(SCENE_NAMES[nScene]);
@@ -337,11 +397,11 @@
                 const size_t nSlash = sPath.rfind('/');
                 const std::string sFolder =
                     nSlash == std::string::npos ? "." : sPath.substr(0, nSlash);
-                pApp->addResourceFolder(sFolder.c_str(), false);
+                if (!wasShown(SCENE_SPLASH))
+                    pApp->addResourceFolder(sFolder.c_str(), false);
                 pSplash->addVideoLogo(sPath.substr(nSlash + 1).c_str());
             }
             pSplash->addStandardLogo("splash_quillmoor", 1.5f, "intro");
-            m_nScene = SCENE_OPTIONS;
             pApp->pushMode(pSplash);
             break;
         }
@@ -351,13 +411,11 @@
             pOptions->setSections(GOS_TITLE | GOS_VOLUME | GOS_FULLSCREEN | GOS_DEPTH);
             if (pApp->canLoadSample("button_click"))
                 pOptions->setTestSample(pApp->getSample("button_click"));
-            m_nScene = SCENE_DONE; // unless Continue says otherwise
             pApp->pushMode(pOptions);
             break;
         }
         case SCENE_YESNO:
         {
-            m_nScene = SCENE_CREDITS;
             pApp->pushMode(new DemoQuestion(
                 this, this,
                 "Close up the saloon for the night and roll the credits? The regulars will "
@@ -366,7 +424,6 @@
         }
         case SCENE_CREDITS:
         {
-            m_nScene = SCENE_DONE;
             pApp->pushMode(makeCredits());
             break;
         }
@@ -384,7 +441,8 @@
             pCredits->setBackground("tapa");
         else
         {
-            pApp->addImage("widget_demo_planks", drawPlanks(pApp), true);
+            if (!wasShown(SCENE_CREDITS))
+                pApp->addImage("widget_demo_planks", drawPlanks(pApp), true);
             pCredits->setBackground("widget_demo_planks");
         }
         pCredits->addSpace(20);
@@ -421,7 +479,8 @@
 
     DemoOptions m_options;
     D3D7VideoDriver* m_pVideo; // not owned
-    int m_nScene;              // the next screen to show
+    size_t m_nNext = 0;        // the place in the plan of the next screen to show
+    bool m_bStop = false;      // the demo ends instead of showing it
     int m_nShowing = -1;       // the screen on top
     bool m_bNextPending = false;
     int m_nFrames = 0;
